The composed view test depends on how fast the machine is. While switching the viewport to 3D and back to 2D it clicks a toolbar option once, although an option ignores taps while its scene is still being made, so a loaded machine can fail a correct program. After a switch it sleeps for a fixed time, then checks panels or takes a PNG, which may catch the previous mode or a loading card. The test should go on once the viewport really shows the mode it is in, and a wait that runs out should say what was pending.

The test drives one viewport through 2D, 3D and the rendered view, then repeats 2D and 3D for each theme and width to take PNGs. Between those steps it has to wait for the viewport, and it does so in two ways that do not agree with each other. The theme loop taps an option again until the mode changes, while the toolbar step earlier in the same test clicks once and hopes.

The reason for tapping again is already written down in the theme loop: an option takes no tap while its scene is still being made, and on a loaded machine that outlasts a single tap. That statement is about options in general, so it holds for the toolbar step too. There, one `QTest::mouseClick` goes to the 3D option and `spinUntil` then only watches `viewport.state().viewMode()`. If the click is ignored, nothing in that wait can ever change the mode. The click back to 2D has the same weakness.

The second problem is the fixed sleep. After the state reports 3D, the test sleeps 100 ms and expects `viewport.lastBuild().viewMode` to be 3D. The state and the last build are different things: the viewport rebuilds in response to the state's change, and that rebuild is queued. On an idle machine 100 ms is plenty, but nothing guarantees it. The same 100 ms follows the switch to the rendered view, and 300 ms follows both the first exposure of the window and each mode switch in the theme loop.

In the theme loop the sleep matters in a quieter way. The mode is right, the toolbar's right edge is right, and `save` runs, so the test passes. But if the scene is still being made after 300 ms, the PNG shows the card laid over the viewport instead of the scene it is named after. A wrong screenshot with a green test is worse than a red one, because somebody has to notice it by eye.

What the test needs is one definition of "the viewport shows what its state says", used at each of these points. The program already offers both halves. `lastBuild().viewMode` can be compared with `state().viewMode()`, and `preparingCardText` returns the text of the card for a build, or none when no card is due. That function covers the rendered view's preparation, a long simulation jump and a large design's outlines, so I do not have to repeat those three conditions and risk missing one.

I put that definition in a helper, `pendingIn`, which returns a sentence about what is still outstanding and an empty string when nothing is. A plain bool would be enough for waiting, but after a wait of a minute, which is the default of `spinUntil`, a bare "false" tells the reader nothing. With the sentence, the failure says either that the last build shows another mode than the state, or which card is still up. `viewModeLabel` already supplies the names "2D", "3D" and "Render".

Two waits build on it. `settled` spins until nothing is pending and then pauses for the given time. `switchedTo` taps while the state is in another mode, and once the state is in the wanted mode it waits for the build to catch up. Both return `::testing::AssertionResult`, so that `ASSERT_TRUE` prints their message. The leading `::` is needed because the project has its own `testing` namespace inside `carvolane::app`, which would otherwise be found first.

I keep the old pauses of 100 and 300 ms, but only after the condition holds. A build can leave layout requests of the panels and a frame to paint in the event queue, and neither is something the build record reports. Those run on the next turns of the event loop, so a short pause is a reasonable way to cover them. It also means that no check runs earlier than it does today. The alternative, simply raising the sleeps, slows every run and still leaves a machine slow enough to fail.

Consider the toolbar step with a first click that arrives while the 3D option takes no taps. Under the present lines the click is lost, `viewMode()` stays at `view2D`, the wait runs its full time and the assertion fails with only the option's coordinates. Under the new lines the first poll clicks, the next poll still sees 2D and clicks again, and so on until a click is taken. The state then reads `view3D`, and the wait ends when the last build reads `view3D` with no card. If the option never takes a click, the failure names the mode and the number of taps.

Now consider the theme loop where a card stays up for 800 ms after the switch. At present the loop ends as soon as the state has the mode, the sleep of 300 ms passes, and the PNG is taken with the card still there for another 500 ms. With the new lines `switchedTo` holds until the card is gone at about 800 ms, the camera is orbited in 3D, and `settled` then checks again and pauses 300 ms before the picture is taken.

The way of tapping should not change. The toolbar step sends a real mouse click to the option's widget, and the theme loop calls `tapViewMode`. Those are two different paths into the toolbar and it is useful that the test covers both, so `switchedTo` takes the tap as a `std::function` instead of choosing one. It taps only while the state is in another mode, as the existing loop does, so an option that is already selected is left alone.

The wait after the window is first exposed should not name a mode. Comparing the build with whatever mode the state is in is enough there, and it avoids adding an assumption about which mode a freshly generated job opens in. For the switch into the rendered view I leave the existing wait of 30000 ms as it is, since it tests the preparation itself, and replace only the sleep after it. The settings button and the hidden settings panel are then read from a build that belongs to the rendered view.

One edge case is a view that is still preparing the rendered view while its state already reads the wanted mode. The present loop would return at once. `switchedTo` stays in its wait because the card is up, and if the state then moves to the rendered mode it taps again. I think this can happen when a new view picks up the mode the previous one left behind, although that has to be checked in the state's own code. The new wait is right in either case.

No existing expectation is loosened. The check that the last build is in 3D stays, as do the panel places, the toolbar's edge and the option's coordinates in the failure text. What a maintainer will notice is that a slow run takes longer instead of failing, that a stuck viewport now fails the test where a PNG of the card used to pass, and that the message says what it was stuck on. The test needs no new case of its own, because these waits are exercised by the steps that use them.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "controllers/dashboard_coordinator.hpp"
 #include "controllers/pipeline_backend.hpp"
@@ -64,6 +67,48 @@
 // A widget's box in the viewport's coordinates.
 QRect boxIn(QWidget& viewport, QWidget* w) { return QRect(w->mapTo(&viewport, QPoint(0, 0)), w->size()); }
 
+// What keeps the viewport from showing the mode its state is in, empty once it
+// does: the last build can still be of the mode before, and a card lies over
+// the viewport while what it shows is being made.
+std::string pendingIn(DashboardViewport& viewport) {
+  const ViewMode wanted = viewport.state().viewMode();
+  const ViewportBuild& build = viewport.lastBuild();
+  if (build.viewMode != wanted) {
+    return "the last build shows " + viewModeLabel(build.viewMode) + ", the state is in " + viewModeLabel(wanted);
+  }
+  const std::optional<std::string> card = preparingCardText(build);
+  if (card) return "the card \"" + *card + "\" is still up";
+  return {};
+}
+
+// Waits until nothing is pending, then `pauseMs` more for the panel layouts
+// and the frame that the last build left in the event queue.
+::testing::AssertionResult settled(DashboardViewport& viewport, int pauseMs) {
+  if (!spinUntil([&] { return pendingIn(viewport).empty(); })) {
+    return ::testing::AssertionFailure() << "the viewport did not settle: " << pendingIn(viewport);
+  }
+  QTest::qWait(pauseMs);
+  return ::testing::AssertionSuccess();
+}
+
+// Taps until the viewport is in `mode`, then waits until it shows it. An
+// option takes no tap while its scene is still being made, which on a loaded
+// machine outlasts a single tap: tap again until it takes.
+::testing::AssertionResult switchedTo(DashboardViewport& viewport, ViewMode mode, const std::function<void()>& tap) {
+  int taps = 0;
+  const bool shown = spinUntil([&] {
+    if (viewport.state().viewMode() != mode) {
+      tap();
+      ++taps;
+      return false;
+    }
+    return pendingIn(viewport).empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << viewModeLabel(mode) << " is not shown after " << taps << " taps; pending: \""
+                                       << pendingIn(viewport) << "\"";
+}
+
 class ComposedView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +130,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   DashboardViewport& viewport = view->viewport();
   if (!viewport.renderView().hasCoreContext()) GTEST_SKIP() << "no OpenGL 3.3 core context on this display";
-  QTest::qWait(300);
+  ASSERT_TRUE(settled(viewport, 300));
 
   // The column: viewport, then the playback panel; the statistics bar is the
   // viewport's bottom strip, and a pocket has no operation banner.
@@ -145,16 +190,16 @@
 
   // The toolbar switches the viewport's mode.
   const QRect option3D = boxIn(viewport, toolbar->viewModeOption(ViewMode::view3D));
-  QTest::mouseClick(toolbar->viewModeOption(ViewMode::view3D), Qt::LeftButton, {},
-                    toolbar->viewModeOption(ViewMode::view3D)->rect().center());
-  ASSERT_TRUE(spinUntil([&] { return viewport.state().viewMode() == ViewMode::view3D; }))
+  const auto click = [&](ViewMode mode) {
+    QWidget* option = toolbar->viewModeOption(mode);
+    QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+  };
+  ASSERT_TRUE(switchedTo(viewport, ViewMode::view3D, [&] { click(ViewMode::view3D); }))
       << "option at " << option3D.x() << "," << option3D.y();
-  QTest::qWait(100);
+  ASSERT_TRUE(settled(viewport, 100));
   EXPECT_EQ(viewport.lastBuild().viewMode, ViewMode::view3D);
   expectPlaces("3D");
-  QTest::mouseClick(toolbar->viewModeOption(ViewMode::view2D), Qt::LeftButton, {},
-                    toolbar->viewModeOption(ViewMode::view2D)->rect().center());
-  ASSERT_TRUE(spinUntil([&] { return viewport.state().viewMode() == ViewMode::view2D; }));
+  ASSERT_TRUE(switchedTo(viewport, ViewMode::view2D, [&] { click(ViewMode::view2D); }));
 
   // The zoom slider moves the camera: two steps up the log2 scale is four
   // times the home zoom.
@@ -172,7 +217,7 @@
   ASSERT_TRUE(spinUntil(
       [&] { return viewport.state().viewMode() == ViewMode::view3DRender && !viewport.state().preparingRender(); },
       30000));
-  QTest::qWait(100);
+  ASSERT_TRUE(settled(viewport, 100));
   EXPECT_FALSE(settingsPanel->isVisible());
   ASSERT_TRUE(zoom->renderSettingsButton()->isVisible());
   QTest::mouseClick(zoom->renderSettingsButton(), Qt::LeftButton);
@@ -209,15 +254,10 @@
     for (const int width : {1280, 899}) {
       shown->resize(width, 800);
       for (const ViewMode mode : {ViewMode::view2D, ViewMode::view3D}) {
-        // An option takes no tap while its scene is still being made, which on
-        // a loaded machine outlasts a single tap: tap again until it takes.
-        ASSERT_TRUE(spinUntil([&] {
-          if (shown->viewport().state().viewMode() == mode) return true;
-          bar->tapViewMode(mode);
-          return false;
-        }));
+        ASSERT_TRUE(switchedTo(shown->viewport(), mode, [&] { bar->tapViewMode(mode); }));
         if (mode == ViewMode::view3D) shown->viewport().state().camera().orbit(0.5, 0.25);
-        QTest::qWait(300);
+        // The PNG is of the finished scene, not of the card over one being made.
+        ASSERT_TRUE(settled(shown->viewport(), 300));
         EXPECT_EQ(boxIn(shown->viewport(), bar).right(), shown->viewport().width() - 21);
         save(*shown, "composed_" + std::string(mode == ViewMode::view2D ? "2d" : "3d") + "_" +
                          (dark ? "dark" : "light") + "_" + std::to_string(width));
